The loopback benchmark always times 1000 Move exchanges and one idle wait of 2 seconds. A quick check cannot be made shorter, and a steadier 99th percentile or a longer look at idle processor time needs a rebuild.

Please let the command line set both lengths: `--exchanges` for the number of round trips, and `--idle-ms` for the idle wait in milliseconds. `--help` should explain them. Without arguments the program measures what it measures today. Today stray arguments are ignored; unknown options, stray words and unusable numbers should end the program with status 1 before anything is measured.

The two measurements in this program have their lengths fixed in the source. `Exchanges` is a `constexpr int` of 1000, and the idle part passes the literal 2000 to `QTimer::singleShot`. `argc` and `argv` go to `QCoreApplication`, and `main` then carries on with the host string without looking at any argument. So if I start the program with `--exchanges 100000` today, it still times 1000 round trips and says nothing about the argument.

Both lengths matter to what the numbers mean. With 1000 sorted samples the 99th percentile is element 990, so only nine samples lie above it, and a few scheduling hiccups can move it. The idle wait has the opposite problem: a cost that occurs once a second shows up only about twice in a 2 second wait, which is hard to tell from noise in the processor time. At the other end, somebody who only wants to know that the benchmark still runs has to sit through the full wait.

I want named options, not two positional numbers. A call such as `500 5000` does not say which number is the count and which is the wait, and a single number would be ambiguous. The names `--exchanges` and `--idle-ms` carry the meaning, and the second one also carries the unit. Environment variables would work too, but a mistyped variable name would go unnoticed, and that is the kind of silence I want to remove.

For the parsing I use `QCommandLineParser` from Qt Core, which the program already uses for its application object and event loop. It gives me `--help`, both the `--name value` and `--name=value` spellings, and the refusal of unknown options. A hand-written loop over `argv` would need to reproduce all of that. Its `process` call ends the program by itself, with status 1 for an unknown option or a missing value and with status 0 after the help text.

The parser does not object to positional arguments, though. If I left that alone, `500` without an option name would be dropped quietly and the run would use 1000 exchanges, so the user would read the result of a different measurement. I therefore check `positionalArguments()` and refuse the first stray word with a line on stderr. This is a visible change for anybody who passes meaningless arguments today, and the same holds for unknown options. I think an error is better than a wrong assumption in a benchmark.

Each number needs bounds. Zero exchanges would leave `Micros` empty, and `Micros[Micros.size() / 2]` would then read element 0 of an empty vector, so the lower bound has to be 1. A negative count would be worse, because `reserve` takes an unsigned size. For the wait I also use 1 as the lower bound, since a wait of 0 ms measures no idling at all. The upper bounds are 1000000 exchanges and 60000 ms; they are generous for a loopback test and catch a slip such as a few extra zeros.

The range check is the same for both options, so one helper, `TakeNumber`, does it. It leaves the default alone when the option is absent. When the option is present, it accepts the text only if `toInt` succeeds and the value lies from 1 to the given maximum. Its message names the option, the permitted range and the text that was refused. With `--idle-ms 0` the program prints `--idle-ms takes a whole number from 1 to 60000, not "0"` and returns 1. A value like `1e3` fails in the same way, because it is not an integer to `toInt`.

The defaults live in one small struct, `TLengths`, with 1000 and 2000 as member initialisers. The help text is built from those members and from the two maximum constants, so the numbers in the help cannot drift from the ones in use. In `main` I read the lengths right after `App` is constructed and before the first `TComDataModule`. A mistake on the command line therefore ends the program before it opens a socket.

The percentile indexing needs a second look once the count varies. `Micros.size() * 99 / 100` is always below the size, so it stays in range for any count from 1 upwards. For `--exchanges 100000` the median is element 50000 and the percentile is element 99000. For `--exchanges 50` they are elements 25 and 49, and 49 is the last element. In general, with 100 samples or fewer the 99th percentile is simply the slowest round trip. That is reasonable, but the comment that quotes 500 and 990 would be wrong for other counts, so I restate it to cover them.

A larger count does not change what one round trip measures. The data module keeps only the newest message that has not been taken, but each round has the partner read a message before the answer goes out, so messages do not pile up however many rounds there are. In `main` I keep a local `const int Exchanges`, so the loop and the `printf` continue to use the same name. The `reserve` call gets an explicit `std::size_t`, because the value is no longer a compile-time constant and a strict warning setting might complain about the sign.

The idle part needs only the timer interval. `singleShot` already receives an `int`, so passing `Lengths.IdleMsecs` selects the same overload, and the default interval remains 2000. The output line reports the wall time it measured, so a reader can see which wait was used without a new field. Two comments there speak of 2 s, and the header comment speaks of 2 seconds; all three have to describe the default or the option instead.

A check of this should pin down a few things. A run without arguments must still report 1000 exchanges and a wait of about 2 s. A run with `--exchanges 1 --idle-ms 1` must finish without reading outside the vector. The values 0 and 1000001 for `--exchanges`, a non-number, a bare word and an unknown option must each give status 1. Help must give status 0 and show both defaults.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game connection on loopback: the round trip of a Move between two
 // TInternetIO endpoints (write, the partner's read, its answer, our read),
-// and the processor time of a read that waits idle for 2 seconds.
+// and the processor time of a read that waits idle. It times 1000 exchanges
+// and a wait of 2 seconds, unless the command line sets other lengths:
+//   --exchanges <count>  --idle-ms <msecs>
 
 #include "CommandIO.h"
 #include "Communication.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -53,10 +57,68 @@
   return double(Now.tv_sec) + double(Now.tv_nsec) / 1e9;
 }
 
+// The lengths of the two measurements; the initial values are the defaults.
+struct TLengths {
+  int Exchanges = 1000;
+  int IdleMsecs = 2000;
+};
+constexpr int MaxExchanges = 1000000;
+constexpr int MaxIdleMsecs = 60000;
+
+// Reads Option's value into Number, which stays as it is when the option is not given. Returns
+// false, with a line on stderr, when the value is not a whole number from 1 to Most.
+bool TakeNumber(const QCommandLineParser& Parser, const QCommandLineOption& Option, int Most,
+                int& Number) {
+  if (!Parser.isSet(Option))
+    return true;
+  const QString Text = Parser.value(Option);
+  bool IsNumber = false;
+  const int Value = Text.toInt(&IsNumber);
+  if (!IsNumber || Value < 1 || Value > Most) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(Option.names().constFirst()), Most, qPrintable(Text));
+    return false;
+  }
+  Number = Value;
+  return true;
+}
+
+// Reads the command line into Lengths; false, with a line on stderr, when it cannot be used.
+bool ReadLengths(const QCoreApplication& App, TLengths& Lengths) {
+  const QCommandLineOption Exchanges(QStringLiteral("exchanges"),
+                                     QStringLiteral("Round trips to time, 1 to %1 (default %2).")
+                                         .arg(MaxExchanges)
+                                         .arg(Lengths.Exchanges),
+                                     QStringLiteral("count"));
+  const QCommandLineOption IdleMsecs(QStringLiteral("idle-ms"),
+                                     QStringLiteral("Length of the idle wait in milliseconds, "
+                                                    "1 to %1 (default %2).")
+                                         .arg(MaxIdleMsecs)
+                                         .arg(Lengths.IdleMsecs),
+                                     QStringLiteral("msecs"));
+  QCommandLineParser Parser;
+  Parser.addHelpOption();
+  Parser.addOption(Exchanges);
+  Parser.addOption(IdleMsecs);
+  // Ends the program by itself after --help and on an unknown option or a missing value.
+  Parser.process(App);
+  // The parser lets stray words pass; a number without its option's name must not go unnoticed.
+  const QStringList Strays = Parser.positionalArguments();
+  if (!Strays.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(Strays.constFirst()));
+    return false;
+  }
+  return TakeNumber(Parser, Exchanges, MaxExchanges, Lengths.Exchanges) &&
+         TakeNumber(Parser, IdleMsecs, MaxIdleMsecs, Lengths.IdleMsecs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication App(argc, argv);
+  TLengths Lengths;
+  if (!ReadLengths(App, Lengths))
+    return 1;
   const QString Host = QStringLiteral("127.0.0.1");
   TComDataModule MasterModule(nullptr, 0, 0);
   TInternetIO Master(true, Host, &MasterModule);
@@ -70,9 +132,9 @@
 
   const QByteArray Move = CommandToText(TCommand::MakeMove(3, 4));
   const QByteArray Answer = CommandToText(TCommand::MakeMove(4, 3));
-  constexpr int Exchanges = 1000;
+  const int Exchanges = Lengths.Exchanges;
   std::vector<double> Micros;
-  Micros.reserve(Exchanges);
+  Micros.reserve(std::size_t(Exchanges));
   // Each round times the whole exchange: write, the partner's read, its answer and our read; a
   // wrong text ends the program with status 1.
   for (int Round = 0; Round < Exchanges; ++Round) {
@@ -86,15 +148,17 @@
     Micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - Start).count());
   }
   std::sort(Micros.begin(), Micros.end());
-  // With 1000 sorted samples the median is element 500 and the 99th percentile element 990.
+  // With the default 1000 sorted samples the median is element 500 and the 99th percentile
+  // element 990; with 100 samples or fewer the 99th percentile is the slowest one.
   std::printf(
       "Move round trip on loopback over %d exchanges: median %.1f us, 99th percentile %.1f us\n",
       Exchanges, Micros[Micros.size() / 2], Micros[Micros.size() * 99 / 100]);
 
-  // The partner answers after 2 s; meanwhile the read only waits.
+  // The partner answers after IdleMsecs; meanwhile the read only waits.
   Clock::time_point Sent;
-  // The answer is written from inside the event loop that ReadNow runs, 2 s after the wait starts.
-  QTimer::singleShot(2000, Qt::PreciseTimer, &SlaveModule, [&] {
+  // The answer is written from inside the event loop that ReadNow runs, IdleMsecs after the wait
+  // starts.
+  QTimer::singleShot(Lengths.IdleMsecs, Qt::PreciseTimer, &SlaveModule, [&] {
     Sent = Clock::now();
     Slave.Write(Answer);
   });
